The transfer controller tests never upload with `allBlocks` set, because the fixture's backup settings always pass false for it. Nor does a test count writes when the unit already holds the set-up. Cover both, with and without a backup: a repeated upload writes no block, while one with `allBlocks` writes the held blocks again and leaves the unit's memory unchanged. Otherwise a regression in either mode could go unnoticed.

`Line::Backup` builds the `CBackupSettings` that the tests hand to the controller, and its third value is a literal false. That value is `allBlocks`, which decides whether an upload writes every block or only those the unit does not hold. A test that goes through this helper therefore gets the differing-only mode, whatever it wants to check. The two modes leave the same set-up in the unit, so a check of the final contents alone cannot tell them apart. What separates them is the number of write frames, which `CEmulatorServer` counts in `GetWriteCount`.

I give `Backup` a second parameter that defaults to false. `Backup(true)` still yields true, the backup folder and false, so existing calls keep their meaning, while `Backup(true, true)` yields true, the folder and true. Building a `CBackupSettings` by hand inside the new test would also work, but it would repeat the folder and the field order that the helper exists to hide. I leave the fixture's `Upload` helper alone, because a single call needs the option and can go through the controller and `WaitFinished` directly.

The test makes three uploads of one unchanged document. The first fills the unit and must write something, since the fixture sets the unit's device number to 0 and the document is for device 17. The second runs in the default mode and must leave the write count where it was. The third sets `allBlocks` and must raise the count again. Suppose the first upload writes 40 blocks: the count must still be 40 after the second and at least 80 after the third. If the option were ignored, the third would leave it at 40 and the test would fail.

I compare against the first upload's count instead of a fixed number of blocks. The emulated unit may already hold some blocks of the set-up before the first upload, so that upload may write fewer than all of them. An upload of every block cannot write fewer than that, so "at least as many" is the strongest bound I can state without tying the test to the unit's block layout. The memory text taken after the first upload must also match at the end, because rewriting blocks the unit already holds must not alter them.

Both modes are worth running with and without a backup. With a backup, the transfer can know the unit's blocks from the read made just before; without one, it has to read each block to learn whether it differs. Those are probably separate paths in the core, so a data row for each is cheap cover. The number of backup files pins down that the setting really took effect: two when backups are on, since only the second and third uploads ask for one, and none when they are off. I leave the messages unchecked, because this test is about what is written and not about what the user is told.

@@ -80,7 +80,8 @@
         controller.SetIgnoredRules([] { return EveryCheckRule(); });
     }
     QString BackupFolder() const { return dir.filePath(QStringLiteral("backups")); }
-    CBackupSettings Backup(bool enabled) const { return {enabled, BackupFolder(), false}; }
+    // allBlocks: the upload also writes the blocks the unit holds already.
+    CBackupSettings Backup(bool enabled, bool allBlocks = false) const { return {enabled, BackupFolder(), allBlocks}; }
     QStringList Backups() const { return QDir(BackupFolder()).entryList({QStringLiteral("*.q4g")}, QDir::Files); }
     void AddFault(const char* text)
     {
@@ -271,6 +272,35 @@
         QVERIFY(line.reports.empty());
     }
 
+    // A set-up the unit holds already is not written again, whether the backup or a read of each
+    // block tells so; with allBlocks it is, and the unit's memory stays as it was.
+    void uploadWritesHeldBlocksOnlyWhenTold_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("backup") << true;
+        QTest::newRow("no backup") << false;
+    }
+
+    void uploadWritesHeldBlocksOnlyWhenTold()
+    {
+        QFETCH(bool, backup);
+        Line line;
+        QVERIFY(line.Upload());
+        const int firstWrites = line.emulator.GetWriteCount();
+        QVERIFY(firstWrites > 0);
+        const std::string memory = line.emulator.GetUnit().SaveText();
+
+        QVERIFY(line.Upload(backup));
+        QCOMPARE(line.emulator.GetWriteCount(), firstWrites);
+
+        QVERIFY(line.controller.Upload(line.Backup(backup, true)));
+        QVERIFY(line.WaitFinished());
+        // Every block: no fewer than the first upload found differing.
+        QVERIFY(line.emulator.GetWriteCount() - firstWrites >= firstWrites);
+        QCOMPARE(line.emulator.GetUnit().SaveText(), memory);
+        QCOMPARE(line.Backups().size(), backup ? 2 : 0);
+    }
+
     // The reader gets what the unit holds; the document stays as it is.
     void readUnitHandsTheUnitsBlocksToItsReader()
     {
